The model given to the object store repeats the last entity, property and index identifiers by hand. If someone adds an entity, property or index and forgets to move the matching last identifier, the stale model is handed out silently. Getting the model should fail with an exception that names the offending item. These identifiers are part of the stored format, so the slip must surface early. The present model must keep working.

getObjectBoxModel builds one static ModelDefinition from the four entity definitions and three literal pairs: lastEntityId, lastIndexId and lastRelationId. Each entity also has its own lastPropertyId. Nothing here compares these pairs with the identifiers that the entities, properties and indexes really carry, so consistency rests on whoever writes the next definition. The identifiers are the stored format, and a stale last pair invites a later author to hand out the same small id twice.

Suppose a fifth entity named Sample with the pair {5, 77} joins the list while lastEntityId stays at {4, 1681655187796760827}. Today the model is returned as written. With the check, the first call throws std::logic_error with the text "Sample: identifier 5:77 does not fit the last identifier 4:1681655187796760827". If Sample is instead given {4, 77}, the small ids are equal but the unique ids differ, and that throws too. This second slip matters because a comparison of small ids alone would accept it.

I considered computing the last pairs from the definitions, which would remove the repetition. That loses information, though: once the newest property is retired, the highest remaining id is lower than the last one given out, and the computed value would allow reuse. The literals therefore stay, and I only require that a used identifier is not past the last one, and that it is the same pair when the small ids are equal. A strict demand that the newest item equals the last pair would wrongly refuse a model with a retired item. The rule does not look for two older items that share an id, which is a separate question.

The check belongs in the initialiser of the static model, so a successful build runs it once and later calls return the same reference as before. If it throws, the static stays uninitialised and the next call tries again, so the error cannot be passed over by calling twice. Callers pass the result straight to ObjectStore::open, so a bad model stops them before the store is opened. I choose std::logic_error because the fault is in the program and not in a database file. A property without an index carries the default pair {0, 0}, which passes against lastIndexId {1, 5576914315541734360}, so it needs no special case. The relation pair is left alone, since no definition here has a relation.

Before relying on this I have to compare the present pairs with their last identifiers, because a mismatch would now prevent every open. The existing tests that open a store with getObjectBoxModel exercise the accepting path, and that is the behaviour to pin down: the current model is returned without an exception. The helpers stay local to this source file, so a test cannot feed them a broken model directly. The refusing path can be tried by temporarily lowering a last identifier.

@@ -7,6 +7,8 @@
  * does not fail.
  */
 #include "data/local_db/local_entities.h"
+
+#include <stdexcept>
 
 namespace tervane::data {
 
@@ -129,6 +131,32 @@
 SqlValue millis(const QDateTime &value)
 {
     return value.isValid() ? value.toMSecsSinceEpoch() : qint64(0);
+}
+
+// Throws when `used` lies past `last`, or has the small id of `last` with another unique id. A
+// lower small id passes, so a last identifier may outlive the item it was given to.
+void requireCovered(const IdUid &used, const IdUid &last, const QString &owner)
+{
+    if (used.id > last.id || (used.id == last.id && used.uid != last.uid)) {
+        const QString message = QStringLiteral("%1: identifier %2:%3 does not fit the last identifier %4:%5");
+        throw std::logic_error(
+            message.arg(owner).arg(used.id).arg(used.uid).arg(last.id).arg(last.uid).toStdString());
+    }
+}
+
+// Returns the model unchanged once its last identifiers are known to cover all that it uses.
+ModelDefinition checkedModel(const ModelDefinition &model)
+{
+    for (const EntityDefinition &entity : model.entities) {
+        requireCovered(entity.id, model.lastEntityId, entity.name);
+        for (const PropertyDefinition &property : entity.properties) {
+            const QString owner = entity.name + QLatin1Char('.') + property.name;
+            requireCovered(property.id, entity.lastPropertyId, owner);
+            // Without an index the pair is {0, 0}, which passes.
+            requireCovered(property.index, model.lastIndexId, owner + QStringLiteral(" index"));
+        }
+    }
+    return model;
 }
 
 } // namespace
@@ -241,12 +269,12 @@
 // its entry here as well; the relation pair is zero, as no definition here has a relation.
 const ModelDefinition &getObjectBoxModel()
 {
-    static const ModelDefinition model{
+    static const ModelDefinition model = checkedModel({
         .entities = {proxyLocalState(), proxyTrafficCheckpointLocal(), proxyTrafficLocal(), localProxyLocal()},
         .lastEntityId = {4, 1681655187796760827ULL},
         .lastIndexId = {1, 5576914315541734360ULL},
         .lastRelationId = {0, 0},
-    };
+    });
     return model;
 }
 
